A flyer on the ground never picks up its wing-arms: they only swing back and forth when it walks, and they do not step at all when it sidesteps. Make them leave the ground in turn during both movements, so the wings take believable steps.

In `gait` a flyer's wings get one motion: `sweep` is offset by 18 degrees times a cosine, at cycle offsets 0.25 and 0.75, the ones the front legs use. Nothing touches `out`, so each wing goes forward and back at the same height. Of the limbs, `strafe` moves only the entries of `legs`, where the knee bends during the positive half of the sine, and it does nothing for the wings. Flyers do have ground sidesteps in their motion chain, so the body slides sideways while the wing-arms stay frozen.

I want the wings to follow the rule the knees follow in `strafe`: raised while the sine of the wing's phase is positive, and left down otherwise. Lowering `out` is the way to raise the wing as a whole; more `fold` would only bend the joints beyond the shoulder. Both movements need the same offsets and the same lift, so I put them in one helper that takes the sweep as a parameter, instead of copying the block into `strafe`. Walking keeps its sweep of 18, and the sidestep passes 0, because a fore-and-aft swing makes no sense there. I also leave the strafe direction out of it: the shoulder angle that would reach sideways is the one that lifts, so a signed reach would work against the lift in one of the two directions.

At phase 0 the left wing is at 0.25 of its cycle. Today walking adds a sweep of about 0 there and leaves `out` alone; with the lift, `out` drops by 20 degrees while the right wing, at 0.75, keeps its angle. At phase 0.5 the roles swap. At phase 0.25 the sweeps are -18 on the left and +18 on the right, as they are now, and the lift is practically 0 on both sides. A sidestep at phase 0 goes from no wing motion to the same 20 degrees on the left.

`run` goes through `gait`, so a running flyer gets the lift as well, which suits it. The helper does nothing for other stances. The lift repeats every whole cycle, like the sweep, so it adds no new seam to a loop. A test should pin down that the two wings rise in opposite halves of the cycle in both movements, that the walking sweep keeps its values, and that bipeds and quadrupeds get the same clips as before.

@@ -240,10 +240,20 @@
     o.tail_yaw += 8 * wave(phase);
     o.tail_wave = 4, o.tail_phase = phase;
     o.neck_pitch += 3 * std::cos(2 * kTau * phase);
-    if (flyer()) {
+    step_wings(o, phase, 18);
+  }
+
+  // Steps on the wing-arms of a flyer; the other stances have none. sweep is the swing forwards
+  // and backwards in degrees, 0 for a step that only lifts.
+  void step_wings(Pose& o, float phase, float sweep) const {
+    if (!flyer()) return;
+    for (int side : {-1, 1}) {
       // The wings take the offsets 0.25 and 0.75 that the front legs have in walk_offset.
-      o.wings[wing_index(-1)].sweep += 18 * std::cos(kTau * (phase + 0.25f));
-      o.wings[wing_index(1)].sweep += 18 * std::cos(kTau * (phase + 0.75f));
+      const float ph = phase + (side < 0 ? 0.25f : 0.75f);
+      WingPose& w = o.wings[wing_index(side)];
+      w.sweep += sweep * std::cos(kTau * ph);
+      // A smaller out raises the wing, in the half cycle in which a leg bends its knee.
+      w.out -= 20 * std::max(0.0f, std::sin(kTau * ph));
     }
   }
 
@@ -275,6 +285,7 @@
       o.legs[i].knee = 30 * std::max(0.0f, std::sin(kTau * ph));
       o.legs[i].ankle = -0.6f * o.legs[i].knee;
     }
+    step_wings(o, phase, 0);
     o.roll += 4 * static_cast<float>(side) * std::fabs(wave(phase));
     o.tail_yaw += 12 * static_cast<float>(side);
     o.spine_yaw += 6 * static_cast<float>(side);
